When the METAR source decodes and has no data file, or its data file cannot be opened, the readings and captions of the previous report stay in place. Old weather then looks like the current weather and may be announced as such. A data file that opens but holds no report already makes the readings absent. The two unreadable cases should end the same way: readings absent and captions to match, with the report time treated as it is for a blank file. Such a decode should still count as unsuccessful and leave the side files untouched.

decodeDataFile has three ways to return false, and they do not leave the same state behind. If dataFile_ is empty or file.open fails, the function returns before MetarReadings::apply is called, so snapshot_, companions_ and captions_ keep what the last successful decode wrote. If the file opens but contains no report line, the function parses an empty string, applies the resulting groups, and only then returns false. The comment on that last path says that all readings are absent now, and this is not true of the first two.

The difference matters because the composer reads the snapshot directly. WeatherSnapshot documents the rule that a refresh which cannot take a reading puts it back to absent, and the absent values are chosen to fail the plausibility windows so that they are never spoken. A file that has disappeared or is locked is a clear case of a refresh that cannot take a reading. The false return does not protect against this, since it says only that this decode did not fill the snapshot, not that the older values are gone.

As an example, suppose a decode has read "LSZH 071120Z 25010KT 12/08 Q1018" with metric units and no pressure offset. TempExt is then 12 and PresAtm is 1018. If the file cannot be opened at the next decode, the present code returns false and the snapshot still holds 12 and 1018. With the new code the same decode returns false, but TempExt is -200 and PresAtm is 900, which are the documented absent values. A file of blank lines gives -200 and 900 both before and after the change.

The cause is that opening the file and finding the line are separate steps with separate exits. I want lastReportLine to take the path, open the file itself and return an empty string when there is no path or the open fails. It already returns an empty string for a file without a report, so decodeDataFile then has a single meaning for "no line". It always parses, always applies, and returns false afterwards if the line is empty.

I considered assigning WeatherSnapshot::absent in the two early exits instead. That would reset the numbers but leave the captions showing the old report, and it would need a second piece of code to bring them into step. apply already writes the snapshot and the captions together and takes the units from the options, so the absent pressure also comes out in the user's current unit. Calling clearCaptions as well is not attractive either, because the unreadable file would then probably look different from the blank one, and I want the two to be indistinguishable.

Some things have to stay as they are. The report time is the one value that apply keeps when the groups hold none, so DataTime is not lowered when the file is unreadable. stamp_ changes only when a time decodes, and the side files are written only after the check for an empty line, so neither is affected by an unreadable file. The return values are also the same for every input, which fits the contract in WebSource that true means the data file held a line.

Two smaller points follow from moving the open. I keep the test for an empty path ahead of constructing the QFile, so no attempt is made to open a file without a name. The QFile is now local to lastReportLine, so it is closed as soon as the line has been read and no longer stays open while MetarSideFiles::write runs. Nothing after the read uses the handle, so this has no effect on the decoded result.

A test should decode a valid report, remove the data file, decode again, and check that the temperature, pressure and wind are at their absent values and that the captions equal those after a blank file. It should also check that DataTime and both side files are unchanged by the second decode. The same checks are worth making for an empty dataFile_, if a test can reach that state after a successful decode. Whether the base class also sets an error text in these cases still has to be checked, but the snapshot should be right regardless of that.

@@ -2,8 +2,10 @@
  * The METAR source plugs into WebSource: MetarPage examines each downloaded page, the captions are
  * set here, and decodeDataFile turns the data file into readings. The decode reads only the file's
  * tail, parses its last non-blank line into groups and applies them to the snapshot, companions
- * and captions. It then writes both side files with a uiview stamp. stamp_ lives across decodes,
- * so a report whose time does not decode reuses the last stamp.
+ * and captions. When there is no such line, because the file is absent, does not open or is blank,
+ * empty groups are applied all the same, so the readings of an earlier decode do not remain.
+ * Only a report line gets both side files written, with a uiview stamp. stamp_ lives across
+ * decodes, so a report whose time does not decode reuses the last stamp.
  */
 #include "internet/MetarSource.h"
 
@@ -23,10 +25,14 @@
 // Only the end of a data file matters; a huge file is not read whole.
 constexpr qint64 kTailBytes = 64 * 1024;
 
-// Past 64 KiB it seeks to the tail, then walks the lines from the end. The blank test uses a
-// trimmed copy, so the line is returned with its spaces. Returns an empty string when every line
-// is blank or the file is empty.
-QString lastReportLine(QFile& file) {
+// The last non-blank line of the data file `path`. Past 64 KiB it seeks to the tail, then walks
+// the lines from the end. The blank test uses a trimmed copy, so the line is returned with its
+// spaces. Returns an empty string when there is no report to read: no path, a failed open, an
+// empty file or only blank lines. The caller treats all of these alike.
+QString lastReportLine(const QString& path) {
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
   if (file.size() > kTailBytes) file.seek(file.size() - kTailBytes);
   const QStringList lines = MetarPage::lines(file.readAll());
   for (auto it = lines.crbegin(); it != lines.crend(); ++it)
@@ -85,18 +91,18 @@
   refreshNow();
 }
 
-// False when there is no data file, the open fails or no report line is found. Only a true return
-// counts as filling the snapshot. The time base flag is true only for setting 1.
+// False when there is no data file, the open fails or no report line is found. In each of these
+// cases the empty groups are still applied, so that the previous report's readings and captions
+// do not pass for current ones. Only a true return counts as filling the snapshot. The time base
+// flag is true only for setting 1.
 bool MetarSource::decodeDataFile() {
-  if (dataFile_.isEmpty()) return false;
-  QFile file(dataFile_);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QString line = lastReportLine(file);
+  const QString line = lastReportLine(dataFile_);
   const MetarGroups groups = MetarGroups::parse(line);
   const MetarReadings::Options options{context_.units, settings_.pressureOffset, settings_.timeBase == 1,
                                        context_.clock.now()};
   const auto time = MetarReadings::apply(groups, options, snapshot_, companions_, captions_);
-  // A file without a report took no reading: all are absent now.
+  // Without a report line no reading was taken: all are absent now, whether the file was missing,
+  // unreadable or blank. The side files keep the last report.
   if (line.isEmpty()) return false;
   // Without a decoded time the previous stamp is written again; it is empty until one has decoded.
   if (time) stamp_ = MetarReportTime::uiviewStamp(time->local);
